The direct database readers of the end-to-end tests can hide what they should show. Rows, Snapshot and WholeDatabase cut a value at its first zero byte, so two blobs that differ after it compare equal. A query given the wrong number of parameters runs anyway and answers as if nothing matched. A read that breaks off partway still answers the rows it had. We want whole values, a failed test for a parameter mismatch, and no rows from a failed read. Snapshot, WholeDatabase and Digest should each describe one moment, leaving no transaction open afterwards.

These readers are the yardstick for the tests that claim a refused or failed operation changed nothing. Such a test reads the database before and after and expects the two answers to be equal. If the reader itself drops information, the test passes for the wrong reason, so what matters most here is the class of faults that produce no message at all.

The first silent fault is in how RowsOn copies a value. It takes the pointer from sqlite3_column_text and builds the string from that pointer alone, so the string ends at the first zero byte. Take a blob X'410042' that a write turns into X'410043'. Today both are read as the one-character text "A", and Snapshot and WholeDatabase find the tables equal. If the string is built with the length from sqlite3_column_bytes, both values have three characters, the last one differs, and the comparison fails as it should.

The order of the two calls matters. sqlite3_column_text may convert the value, and sqlite3_column_bytes called after it gives the length of the converted UTF-8 text without its terminator. I therefore ask for the text first and the length second. A null pointer still becomes "<null>", and a value without a zero byte gives exactly the string it gives now.

The second silent fault is in the binding. The loop calls sqlite3_bind_text for each parameter and ignores the result, and nothing compares the number of parameters with the number of placeholders. SQLite treats an unbound placeholder as NULL. So "SELECT 'found' WHERE 'a' = ?" with no parameters prepares, runs and answers no rows today, which looks just like an honest "not found". A test that expects an empty table would accept it.

I want that to be a test failure with both numbers in it. sqlite3_bind_parameter_count gives the largest parameter index in the statement, so a query that uses ?1 twice still takes one parameter. For the example above the failure reads "SELECT 'found' WHERE 'a' = ?: takes 1 parameters, given 0", and the answer is empty. Too many parameters are refused in the same way, where today sqlite3_bind_text returns an error that nobody looks at. The result of each bind is checked as well, since a matching count does not rule out other failures.

This check is the one place where an existing caller could notice a difference without any blob being involved. Callers probably pass as many parameters as their SQL has placeholders, because anything else is a mistake in the test, but that should be checked by running the programs that use Rows with parameters.

The third fault is at least loud. When sqlite3_step ends with something other than SQLITE_DONE, RowsOn fails the test but still returns the rows collected up to that point. The header of DoorInstallation promises that a query that cannot run answers no rows. It also matters inside the file: Digest builds a second statement from the rows of its schema query, so a half-read schema becomes a digest of only some of the tables. With the rows dropped on failure, Digest has no SQL to run and answers an empty table.

I could patch the three spots inside RowsOn, but every step would then need its own failure branch in a function that already mixes preparing, binding, stepping and copying. I prefer a small class, Query, that owns the statement and remembers whether it has failed. Its constructor prepares and binds, Next steps, and Values copies a row. All failures go through one member that records the state and calls ADD_FAILURE with the SQL text followed by the reason, the same form as today. RowsOn is then just a loop, and a single check at the end decides whether the rows may be returned.

The transaction handling needs the same care. WholeDatabase sends "BEGIN", reads, and sends "COMMIT" as ordinary statements. If anything in between throws, the "COMMIT" never runs. That can be std::bad_alloc, or ADD_FAILURE itself when GoogleTest is told to throw on failure. The connection comes from kept.db, so it outlives the call, and later reads through the same connection would sit inside the old transaction. They could then keep seeing an old picture of the database, which is again a way for a comparison to pass wrongly.

A scope object, ReadTransaction, solves that: it begins in its constructor and ends the transaction in its destructor. I end it with ROLLBACK instead of COMMIT. The reads change nothing, so a rollback loses nothing, and a read transaction needs no successful commit. The destructor first asks sqlite3_get_autocommit whether a transaction is open, because BEGIN may have failed or SQLite may have rolled back by itself after an error. It reports nothing, since a destructor must not let ADD_FAILURE throw.

Snapshot and Digest also make two reads each: first the column names, then the rows. Today each of those reads is a transaction of its own. If a table gained a column between them, Snapshot would leave the new column out of its ORDER BY and Digest would not digest it. That is unlikely, but the remedy costs nothing once the scope object exists. I give ReadTransaction a Rows member and let SnapshotOn take the transaction instead of a raw sqlite3 pointer, so that the two-step read cannot be written without one. BEGIN is deferred, so the moment is fixed by the first read.

Rows itself stays outside a transaction. It runs a single statement, which already sees one consistent state, and wrapping it would add two more statements to every small question the sweeps ask. A null connection also has to keep working: RowsOn answers an empty table before it builds a Query, and the destructor of ReadTransaction does nothing for a null pointer.

I leave the SQL that Digest generates as it is. quote() writes a blob in full as hexadecimal, so blobs that differ after a zero byte already give different digests. It does end a text value at an embedded zero byte, and guarding against that would mean extra work for every column of every table, in the very function that exists because the full read is too expensive. That trade deserves its own decision, so I do not claim it as solved.

The tests should pin down the silent cases. "SELECT X'410042'" through Rows should answer one value of three characters, and it should differ from the answer for X'410043'. A missing and a surplus parameter should each produce a non-fatal failure and an empty table, which EXPECT_NONFATAL_FAILURE can check. After Snapshot, WholeDatabase or Digest, a row committed through another connection should be seen by the next Rows call on the same thread, which shows that no transaction was left behind.

@@ -83,45 +83,118 @@
     return kept.db.get();
 }
 
+// One query on a connection, from its text to its last row. Whatever stops it on the way (the
+// text, the parameters, a row) fails the calling test, and the query then has no more rows.
+class Query
+{
+public:
+    Query(sqlite3* db, const std::string& sql, const std::vector<std::string>& parameters) : m_db(db), m_sql(sql)
+    {
+        sqlite3_stmt* prepared = nullptr;
+        const int result = sqlite3_prepare_v2(m_db, m_sql.c_str(), -1, &prepared, nullptr);
+        m_statement.reset(prepared);
+        if (result != SQLITE_OK)
+            Fail(sqlite3_errmsg(m_db));
+        else
+            Bind(parameters);
+    }
+
+    // Goes to the next row; false after the last one and after a failure.
+    bool Next()
+    {
+        const int step = m_failed ? SQLITE_DONE : sqlite3_step(m_statement.get());
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            Fail(sqlite3_errmsg(m_db));
+        return step == SQLITE_ROW;
+    }
+    bool Failed() const { return m_failed; }
+
+    // The values of the row Next went to, each in its whole length: a blob may hold zero bytes.
+    Row Values() const
+    {
+        Row row;
+        for (int i = 0; i < sqlite3_column_count(m_statement.get()); ++i)
+        {
+            // The text first: the length asked after it is the length of that text.
+            const unsigned char* value = sqlite3_column_text(m_statement.get(), i);
+            const auto length = static_cast<std::size_t>(sqlite3_column_bytes(m_statement.get(), i));
+            row.push_back(value != nullptr ? std::string(reinterpret_cast<const char*>(value), length) : "<null>");
+        }
+        return row;
+    }
+
+private:
+    void Bind(const std::vector<std::string>& parameters)
+    {
+        // A placeholder left without its parameter is NULL, which reads like "nothing found".
+        const int expected = sqlite3_bind_parameter_count(m_statement.get());
+        if (static_cast<std::size_t>(expected) != parameters.size())
+            Fail("takes " + std::to_string(expected) + " parameters, given " + std::to_string(parameters.size()));
+        for (std::size_t i = 0; !m_failed && i < parameters.size(); ++i)
+            if (sqlite3_bind_text(m_statement.get(), static_cast<int>(i + 1), parameters[i].data(),
+                                  static_cast<int>(parameters[i].size()), SQLITE_TRANSIENT) != SQLITE_OK)
+                Fail(sqlite3_errmsg(m_db));
+    }
+
+    void Fail(const std::string& reason)
+    {
+        m_failed = true;
+        ADD_FAILURE() << m_sql << ": " << reason;
+    }
+
+    sqlite3* const m_db;
+    const std::string m_sql;
+    std::unique_ptr<sqlite3_stmt, StatementCloser> m_statement;
+    bool m_failed = false;
+};
+
 Table RowsOn(sqlite3* db, const std::string& sql, const std::vector<std::string>& parameters = {})
 {
     Table rows;
     if (db == nullptr)
         return rows;
-    sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
-    {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-        return rows;
-    }
-    const std::unique_ptr<sqlite3_stmt, StatementCloser> statement(prepared);
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        sqlite3_bind_text(statement.get(), static_cast<int>(i + 1), parameters[i].data(),
-                          static_cast<int>(parameters[i].size()), SQLITE_TRANSIENT);
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW)
-    {
-        Row row;
-        for (int i = 0; i < sqlite3_column_count(statement.get()); ++i)
-        {
-            const unsigned char* value = sqlite3_column_text(statement.get(), i);
-            row.emplace_back(value != nullptr ? reinterpret_cast<const char*>(value) : "<null>");
-        }
-        rows.push_back(std::move(row));
-    }
-    if (step != SQLITE_DONE)
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    Query query(db, sql, parameters);
+    while (query.Next())
+        rows.push_back(query.Values());
+    // Half an answer would be compared as if it were the whole one.
+    if (query.Failed())
+        rows.clear();
     return rows;
 }
 
-Table SnapshotOn(sqlite3* db, const std::string& table)
+// The reads made through it see one moment's picture of the database. The connection outlives
+// it, so it ends the transaction however its scope is left: one left open would show the later
+// reads of the thread the same old picture.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(sqlite3* db) : m_db(db) { RowsOn(m_db, "BEGIN"); }
+    ~ReadTransaction()
+    {
+        // Nothing was written, so a rollback loses nothing. None is open when BEGIN failed.
+        if (m_db != nullptr && sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    Table Rows(const std::string& sql, const std::vector<std::string>& parameters = {}) const
+    {
+        return RowsOn(m_db, sql, parameters);
+    }
+
+private:
+    sqlite3* const m_db;
+};
+
+Table SnapshotOn(const ReadTransaction& moment, const std::string& table)
 {
     // Every column of every row, ordered by all of them, so that equal tables compare equal.
-    const Table columns = RowsOn(db, "SELECT name FROM pragma_table_info(?)", {table});
+    const Table columns = moment.Rows("SELECT name FROM pragma_table_info(?)", {table});
     std::string order;
     for (std::size_t i = 1; i <= columns.size(); ++i)
         order += (i == 1 ? "" : ", ") + std::to_string(i);
-    return RowsOn(db, "SELECT * FROM " + table + (order.empty() ? "" : " ORDER BY " + order));
+    return moment.Rows("SELECT * FROM " + table + (order.empty() ? "" : " ORDER BY " + order));
 }
 }  // namespace
 
@@ -132,25 +205,24 @@
 
 Table DoorInstallation::Snapshot(const std::string& table)
 {
-    return SnapshotOn(OpenForReading(), table);
+    return SnapshotOn(ReadTransaction(OpenForReading()), table);
 }
 
 std::vector<Table> DoorInstallation::WholeDatabase()
 {
     // One connection reads the schema once for every table, and one read transaction makes the
     // tables one moment's picture.
-    sqlite3* db = OpenForReading();
+    const ReadTransaction moment(OpenForReading());
     std::vector<Table> tables;
-    RowsOn(db, "BEGIN");
-    for (const Row& table : RowsOn(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
-        tables.push_back(SnapshotOn(db, table.front()));
-    RowsOn(db, "COMMIT");
+    for (const Row& table : moment.Rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
+        tables.push_back(SnapshotOn(moment, table.front()));
     return tables;
 }
 
 Table DoorInstallation::Digest(const std::set<std::string>& leftOut)
 {
-    sqlite3* db = OpenForReading();
+    // The columns and the rows are read in two statements: one transaction keeps them together.
+    const ReadTransaction moment(OpenForReading());
     // Per table: SELECT 'T', group_concat(r, char(10)) FROM (SELECT quote("A") || ',' || ... AS r
     // FROM "T" ORDER BY r); all of them in one statement.
     std::string sql;
@@ -162,8 +234,8 @@
         sql += (sql.empty() ? "" : " UNION ALL ") + ("SELECT '" + table + "', group_concat(r, char(10)) FROM (SELECT " +
                                                      row + " AS r FROM \"" + table + "\" ORDER BY r)");
     };
-    for (const Row& column : RowsOn(db, "SELECT m.name, c.name FROM sqlite_master m, pragma_table_info(m.name) c "
-                                        "WHERE m.type = 'table' ORDER BY m.name, c.cid"))
+    for (const Row& column : moment.Rows("SELECT m.name, c.name FROM sqlite_master m, pragma_table_info(m.name) c "
+                                         "WHERE m.type = 'table' ORDER BY m.name, c.cid"))
     {
         if (leftOut.contains(column[0]))
             continue;
@@ -176,6 +248,6 @@
         row += (row.empty() ? "quote(\"" : " || ',' || quote(\"") + column[1] + "\")";
     }
     close();
-    return sql.empty() ? Table() : RowsOn(db, sql);
+    return sql.empty() ? Table() : moment.Rows(sql);
 }
 }  // namespace e2e
